The robustness tests do not check whether an environment is still sound after it has refused a template. The deep-nesting test uses a new environment for each text. The random test shares one environment but ignores the engine's own errors, so a nesting count that leaks after a failed parse would go unnoticed as long as one template had rendered.

Make the tests fail if refused templates or includes change how an environment treats later templates. Cover excessive nesting, short broken templates, endless includes, long runs of side-by-side includes and the random templates. Keep the existing checks.

An `Environment` is not stateless between calls. It keeps a count of the nesting reached by the parse in progress, because an include callback may call `parse` on the same object and the count has to continue from there. That count must return to its earlier value when a parse ends, including when it ends with an exception. If a throw path forgets this, the damage appears only later, when a harmless template is refused for nesting too deeply. The robustness tests are the natural place to guard against that, and at present they do not.

The deep-nesting test calls `Environment().parse(text)`, so each text meets a temporary object that is destroyed straight after the refusal. Whatever count the refusal leaves in that object disappears with it. The test proves that the error arrives with the right message, but says nothing about the state of the environment afterwards.

The random test looks stronger because it keeps one `env` for the whole loop, yet it hides the same fault. Its handler for `EngineError` is empty, and a wrong depth error is a `ParserError`, which derives from `EngineError`. The only check after the loop is that `rendered` is greater than zero. A few successful rounds before the count runs out are enough to satisfy it.

Take a concrete case. Suppose a throw path loses levels and the shared environment has reached the limit of 64 after some rounds, with `rendered` already at 10. The next text is `{{ x }}`, and the data gives `x` as 1. Under the present lines the depth error is swallowed, `rendered` stays at 10 and the test passes. Under the new lines the shared environment reports a refusal while a fresh one renders `1`, so the assertion on `rendered` fails in that round.

That comparison is the core of the random test's new form. Each text goes to the shared environment and then to one created for that round, and both results must agree. I prefer this to checking a known good template after every round. Such a check would notice an exhausted count, but not an error with a different message or position, or output that depends on earlier texts. The fresh environment supplies the expected result for arbitrary input, which I could not write down by hand.

To compare results I need them as values. `RenderOrRefuse` returns an `Outcome` with a flag and a string. The string is either the output or `what()` of the engine error, which carries the kind, the line and column, and the message. The helper catches `EngineError` alone, so any other exception still reaches the existing handler for `std::exception` and is reported as unexpected.

Both environments need identical registrations, otherwise a difference could come from the setup. I therefore move the `cb` callback and the include callback into `AddCallbacks`, which takes the environment by reference. The include lambda captures that reference, so an include in the fresh environment is parsed by the fresh environment. This matters because capturing the shared one instead would mix the two nesting counts. Each environment outlives its own use of the lambda.

I use `ASSERT_EQ` for the two comparisons, not `EXPECT_EQ`. Once state has leaked, a large share of the remaining rounds could differ for the same reason, and the loop allows up to 200000 of them. The first mismatch is the useful one. The existing `ADD_FAILURE` for unexpected exceptions stays non-fatal. A trace with the round number and the text printed through `testing::PrintToString` covers both kinds of failure, which helps because the random texts can contain a zero byte and other unprintable bytes.

The random test also needs evidence that refusals happen at all, since a run in which everything rendered would say nothing about the state after an error. I count refusals beside successful renders and require both to be above zero. Many generated texts contain an opening delimiter with no matching close, so refusals should be plentiful even on a slow machine.

The deep-nesting test needs little. One environment serves all the texts, and after each text it must still render 40 nested if blocks around `in`. The moderate-nesting test already establishes that 40 levels work in a new environment, so a failure here points to the preceding refusal. I build that text with `NestedIfs` and use the helper in the moderate test too, where the generated text and the expected output are unchanged.

A very deep text might reveal a gross leak but miss a small one, for instance a single lost level when a parenthesis is not closed. A separate test therefore repeats short broken texts. `{{ (1 }}` is refused 65 times in one environment, because the loop counts from 0 through `kMaxNestingDepth`. If each refusal lost one level, the count would stand past 64 and the 40 nested if blocks would fail. With a correct count they render `in`. Each text gets its own environment, so a failure names the construct responsible.

Includes deserve their own test because they re-enter `parse` on the same object. While `endless` is true, the callback returns a template that includes another one, so only the limit can stop the recursion. I expect a `ParserError` and leave its message unchecked, since the declared contract promises that type when a template nests too deeply. The flag then changes, and 200 includes side by side must give 200 `x` characters. That is more than the limit, so a level kept by each successful include would show up as well.

I choose the flag over distinguishing includes by name inside the callback. The callback receives the name as written, and the test should not depend on details of how that string is passed. The final 40-level render in this test confirms that neither the failed recursion nor the long flat run has used up any of the allowance.

The cost is that each random round does roughly twice the work, so a slow machine covers fewer rounds before the deadline of three seconds. I accept that, because a round that verifies its result is worth more than two that only have to avoid a crash. The seed and the generator stay as they are, so the texts come in the same order as today. The comments at the top and above the random test should describe the stricter requirement. I have not run any of this, so it still has to be confirmed that the engine meets these expectations, though its declared contract implies that it does.

@@ -1,9 +1,10 @@
 /*
  * Stresses the parser and renderer with input that no sensible template holds. Two tests fix the
  * boundary of the nesting limit from both sides: great depth must be refused while parsing, and
- * moderate depth or long flat chains must still work. The third feeds generated templates to one
+ * moderate depth or long flat chains must still work. Two more check that refused templates and
+ * includes leave an environment as usable as before. The last feeds generated templates to one
  * shared environment, with a fixed seed and a time limit, and accepts either output or an error of
- * the engine's own.
+ * the engine's own, provided that a fresh environment gives the same.
  */
 #include <chrono>
 #include <random>
@@ -26,6 +27,36 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// If blocks nested to the given depth, with the body in the innermost one.
+std::string NestedIfs(size_t depth, const std::string& body) {
+  return Repeat("{% if true %}", depth) + body + Repeat("{% endif %}", depth);
+}
+
+// What an environment makes of a text: the output, or what() of the engine's error, which holds
+// the kind, the place and the message.
+struct Outcome {
+  bool rendered;
+  std::string text;
+};
+
+Outcome RenderOrRefuse(Environment& env, const std::string& text, const json& data) {
+  try {
+    return {true, env.render(env.parse(text), data)};
+  } catch (const EngineError& error) {
+    return {false, error.what()};
+  }
+}
+
+// Registers the callback and the include that the generated templates use.
+void AddCallbacks(Environment& env) {
+  env.add_callback("cb", 1, [](corvane::tmpl::Arguments& args) { return *args[0]; });
+  // Ignores the requested name and returns a text without an include, so generated includes cannot
+  // recurse.
+  env.set_include_callback([&env](const std::filesystem::path&, const std::string&) {
+    return env.parse("{{ x }}{% for v in xs %}{{ v }}{% endfor %}");
+  });
 }
 
 TEST(Robustness, DeepNestingIsRefusedWithAnError) {
@@ -43,21 +74,24 @@
       Repeat("{% for x in xs %}", deep) + Repeat("{% endfor %}", deep),
       Repeat("## if true\n", deep),
   };
+  // Shared by all texts, so that a refusal which spoils the environment is noticed.
+  Environment env;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     try {
       // Only parse is called, so the refusal must come before any rendering. The exact message is
       // compared because these texts could also fail with some other ParserError.
-      Environment().parse(text);
+      env.parse(text);
       ADD_FAILURE() << "no error";
     } catch (const ParserError& error) {
       EXPECT_EQ(error.message(), "template nests deeper than 64 levels");
     }
+    EXPECT_EQ(RenderText(env, NestedIfs(40, "in"), "{}"), "in");
   }
 }
 
 TEST(Robustness, ModerateNestingAndLongFlatChainsWork) {
-  EXPECT_EQ(RenderText(Repeat("{% if true %}", 40) + "in" + Repeat("{% endif %}", 40), "{}"), "in");
+  EXPECT_EQ(RenderText(NestedIfs(40, "in"), "{}"), "in");
   EXPECT_EQ(RenderText("{{ " + Repeat("(", 40) + "1" + Repeat(")", 40) + " }}", "{}"), "1");
   // Operators of one level form a flat chain however long it is.
   EXPECT_EQ(RenderText("{{ 1" + Repeat(" + 1", 20000) + " }}", "{}"), "20001");
@@ -66,10 +100,41 @@
   EXPECT_EQ(RenderText("{{ false" + Repeat(" or false", 20000) + " or true }}", "{}"), "true");
 }
 
+TEST(Robustness, RefusedTemplatesLeaveNoNestingBehind) {
+  // Each text breaks off inside a construct that is still open.
+  const std::vector<std::string> texts = {
+      "{{ (1 }}", "{{ not (1 }}", "{{ [1 }}", "{{ upper(\"a\" }}",
+      "{% if true %}", "{% for x in xs %}", "## if true\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Environment env;
+    // Often enough that even one level lost per refusal would exceed the limit.
+    for (int i = 0; i <= corvane::tmpl::kMaxNestingDepth; ++i) {
+      EXPECT_THROW(env.parse(text), ParserError);
+    }
+    EXPECT_EQ(RenderText(env, NestedIfs(40, "in"), "{}"), "in");
+  }
+}
+
+TEST(Robustness, EndlessIncludesAreRefusedAndFlatOnesWork) {
+  Environment env;
+  bool endless = true;
+  env.set_include_callback([&](const std::filesystem::path&, const std::string&) {
+    return env.parse(endless ? "{% include \"part\" %}" : "x");
+  });
+  EXPECT_THROW(env.parse("{% include \"part\" %}"), ParserError);
+  endless = false;
+  // Side by side, more includes than the limit has levels are fine.
+  EXPECT_EQ(RenderText(env, Repeat("{% include \"part\" %}", 200), "{}"), std::string(200, 'x'));
+  EXPECT_EQ(RenderText(env, NestedIfs(40, "in"), "{}"), "in");
+}
+
 // Templates built from pieces of the syntax and random bytes, and valid
 // templates with a few random edits, are parsed and rendered; the engine
 // may refuse any of them with its own errors, but nothing else may escape
-// and nothing may crash.
+// and nothing may crash. The shared environment must treat each template
+// as a fresh one does, whatever it was given before.
 TEST(Robustness, RandomTemplatesNeverCrash) {
   // The delimiters are listed singly, so most picks leave tags unbalanced. The zero byte is built
   // with a count, since a plain literal would end at it and give an empty string.
@@ -96,12 +161,7 @@
   const json data = json::parse(R"({"x": 1, "xs": [1, "two", [3], {"a": 4}], "obj": {"a": 1, "b": [2]}, "s": "str"})");
 
   Environment env;
-  env.add_callback("cb", 1, [](corvane::tmpl::Arguments& args) { return *args[0]; });
-  // Ignores the requested name and returns a text without an include, so generated includes cannot
-  // recurse.
-  env.set_include_callback([&env](const std::filesystem::path&, const std::string&) {
-    return env.parse("{{ x }}{% for v in xs %}{{ v }}{% endfor %}");
-  });
+  AddCallbacks(env);
 
   // The fixed seed gives the same sequence of templates on every run. The deadline below only
   // decides how far into that sequence a slow machine gets.
@@ -109,6 +169,7 @@
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   size_t rendered = 0;
+  size_t refused = 0;
   for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < deadline; ++i) {
     std::string text;
     // Even rounds join up to 39 parts, about one in eight being a random byte. Odd rounds make one
@@ -127,16 +188,24 @@
         text.replace(at, erase, random() % 2 == 0 ? pick(pieces) : "");
       }
     }
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + testing::PrintToString(text));
     try {
-      env.render(env.parse(text), data);
-      ++rendered;
-    } catch (const EngineError&) {
+      const Outcome shared = RenderOrRefuse(env, text, data);
+      Environment fresh;
+      AddCallbacks(fresh);
+      const Outcome alone = RenderOrRefuse(fresh, text, data);
+      // The first mismatch ends the test, since spoiled state would upset later rounds too.
+      ASSERT_EQ(shared.rendered, alone.rendered) << shared.text << "\nversus\n" << alone.text;
+      ASSERT_EQ(shared.text, alone.text);
+      ++(shared.rendered ? rendered : refused);
     } catch (const std::exception& error) {
       ADD_FAILURE() << "unexpected " << error.what() << " for: " << text;
     }
   }
   // Without this check the test would also pass if the engine refused every template.
   EXPECT_GT(rendered, 0u);
+  // Without a refusal the comparison would say nothing about the state that errors leave behind.
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
